CSR settings carry an ExtraNames list, but CreateCSR never reads it: a caller who fills it in gets a request without those names, and no error. Please make the list count. Each item has the form type=value, where the type is an OpenSSL short name, a long name or a dotted OID, and should appear in the request's subject after the named fields, in the order given. An item that is malformed, has an unknown type or has an unacceptable value should fail the call with a message quoting it, before any key is generated. An empty list must behave as today.

The settings struct has an ExtraNames member, a vector of strings, next to the ordinary subject fields such as CommonName and Email. CreateCSR fills the subject from the ordinary fields, ending with emailAddress, and goes straight on to set the public key and sign. ExtraNames plays no part in that. Somebody who needs a user ID or a domain component in the subject can write it into the settings, and the call succeeds with a request that lacks it. That is worse than a missing feature, because nothing tells the caller that the setting had no effect.

The strings need a defined form first, since the type of the member says nothing about it. I choose type=value, because a subject attribute is exactly a type and a value, and because OpenSSL already resolves textual types: a short name such as UID, a long name such as userId, or a dotted OID. The named fields already use the same vocabulary with "O", "OU", "CN" and "emailAddress". Treating the strings as DNS names for a subjectAltName extension would be another reading, but the member sits among the subject fields, so additional subject attributes fit better.

The split happens at the first equals sign only. A value may legitimately contain further equals signs, so "O=a=b" means type O and value "a=b". An item without an equals sign, with nothing before it or with nothing after it is refused. I do not skip an item with an empty value: an unset named field is simply a default, whereas a list item is something that the caller wrote on purpose. I also do not trim spaces, so a type with a trailing space is looked up as it stands and probably fails as unknown.

For building the entry I use X509_NAME_ENTRY_create_by_txt. It resolves the type and encodes the value in one call, so it catches an unknown type, invalid UTF-8 and a value that breaks the length limits of a known attribute. Checking the type with a separate lookup would leave the value errors to be found later. With this function, a list that gets through parsing consists of finished entries, and all that remains is to append them to the subject.

That makes the position of the check easy to choose. Generating an RSA key is by far the slowest step here, and spending it on a request that is bound to fail makes no sense. The parsing therefore goes directly after the key size check and before the key context is created. The entries then have to live until the subject is filled, so they are held in a vector of owning pointers. A unique_ptr with X509_NAME_ENTRY_free matches how the function already holds its other OpenSSL objects, and an early return frees whatever was parsed up to then.

The entries go in after emailAddress, in list order, through X509_NAME_add_entry with location -1 and set 0. This appends each one as a relative distinguished name of its own. The function stores a copy, so the vector keeps its ownership and there is no double free. Repeated types are allowed, and they are useful: two DC items are the normal way to write a domain, and a second OU next to the OrganizationalUnit field is a reasonable wish.

Take CommonName "operator" and ExtraNames holding "UID=op-7". Under the present lines the subject is CN=operator alone. With the new ones it is CN=operator followed by UID=op-7. If the only item is "UID", the call succeeds today and the item is lost. Afterwards it fails with the text extra name "UID" is not of the form type=value. An item "C=USA" is well formed, but a country name is limited to two characters, so OpenSSL rejects it. The message then quotes the item and continues with OpenSSL's own error text.

For these OpenSSL failures I reuse OpensslError, which puts a context in front of the queued error and clears the queue. Its parameter is a C string, so I build the context as a temporary string, which lives until the call has returned. I leave the wording after the colon to the library, because it probably varies between OpenSSL versions. Parsing stops at the first bad item, so a list with two mistakes reports only the first of them.

The compatibility question is about callers who fill the list today. They will see a different subject, or an error where there was success, and that is the purpose of the work. The authenticode code passes empty settings. For it the parsed vector is empty, the loop that appends entries does not run, and the operator profile keeps its empty subject. The signature of CreateCSR stays as it is.

The comment at the top of the file describes the order of the steps and says that the key is generated first. That stops being true, so it has to mention the early check and the extra names in the subject. The accepted form of an item belongs in a comment on the parsing function.

A test should parse the returned PEM and check that "UID=op-7" follows the common name, that two DC items keep their order, and that "O=a=b" keeps its second equals sign. It should also expect failure for "UID", "=x", "UID=", an invented type name and "C=USA", checking that the message contains the item but not the library's wording. A call with empty settings should still give a request with an empty subject.

@@ -1,9 +1,10 @@
 /*
  * Creates an RSA key and a certificate request signed with it, and returns both as PEM text in a
- * CSRResp. The key is generated first, then its public half and the non-empty subject fields go
- * into the request, and finally the private half is written as PKCS#8. OpenSSL objects are held by
- * owning pointers, so early error returns release them, and the private key text is wiped when the
- * result is destroyed.
+ * CSRResp. The extra names are checked first, so that a bad one is refused before the slow key
+ * generation. Then the key is generated, its public half, the non-empty subject fields and the
+ * extra names go into the request, and finally the private half is written as PKCS#8. OpenSSL
+ * objects are held by owning pointers, so early error returns release them, and the private key
+ * text is wiped when the result is destroyed.
  */
 #include "talvex/formats/operator/csr.h"
 
@@ -15,7 +16,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex::csr {
 namespace {
@@ -37,6 +42,38 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+using NameEntry = std::unique_ptr<X509_NAME_ENTRY, decltype(&X509_NAME_ENTRY_free)>;
+
+// Turns one "type=value" text into a subject entry. The type is a short name ("UID"), a long name
+// ("userId") or a dotted OID. Only the first '=' separates, so the value may contain others.
+common::Result<NameEntry> ParseExtraName(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+    return common::Failf("extra name \"{}\" is not of the form type=value", text);
+  }
+  std::string type = text.substr(0, eq);
+  std::string value = text.substr(eq + 1);
+  // Fails for an unknown type and for a value that the type does not allow, e.g. one too long.
+  NameEntry entry(X509_NAME_ENTRY_create_by_txt(nullptr, type.c_str(), MBSTRING_UTF8,
+                                                reinterpret_cast<const unsigned char*>(value.data()),
+                                                static_cast<int>(value.size())),
+                  X509_NAME_ENTRY_free);
+  if (!entry) return common::Fail(OpensslError(("extra name \"" + text + "\"").c_str()));
+  return entry;
+}
+
+// Keeps the given order and stops at the first bad text.
+common::Result<std::vector<NameEntry>> ParseExtraNames(const std::vector<std::string>& texts) {
+  std::vector<NameEntry> entries;
+  entries.reserve(texts.size());
+  for (const std::string& text : texts) {
+    common::Result<NameEntry> entry = ParseExtraName(text);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 CSRResp::~CSRResp() {
@@ -48,6 +85,9 @@
   // Strength 0 means 2048 bits; 1024 is refused by the range check below.
   int bits = s.KeyStrength ? s.KeyStrength : 2048;
   if (bits < 2048 || bits > 8192) return common::Failf("unsupported key size {}", bits);
+  // Parsed ahead of the key, so that a bad name does not cost a key generation.
+  auto extra = ParseExtraNames(s.ExtraNames);
+  if (!extra) return std::unexpected(std::move(extra.error()));
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                                    EVP_PKEY_CTX_free);
@@ -75,6 +115,11 @@
   add("OU", s.OrganizationalUnit);
   add("CN", s.CommonName);
   add("emailAddress", s.Email);
+  // Each extra name becomes an RDN of its own. X509_NAME_add_entry stores a copy, so `extra` still
+  // owns its entries.
+  for (const NameEntry& entry : *extra) {
+    if (X509_NAME_add_entry(name, entry.get(), -1, 0) != 1) return common::Fail(OpensslError("add extra name"));
+  }
   // X509_REQ_sign returns the signature length, not 1, so success is any positive value.
   if (X509_REQ_set_pubkey(req.get(), key.get()) != 1 || X509_REQ_sign(req.get(), key.get(), EVP_sha1()) <= 0) {
     return common::Fail(OpensslError("sign certificate request"));
